The record panel's load and save tests replay only very short games. The round-trip test plays at most three moves, all by pawns. Castling, en passant and promotion change more than a plain move does, yet no test takes them through a file, and neither does a game that fills the record to its last entry.

Extend the tests to cover these moves and a full record, and to check that a file one entry too long is refused. A refused load should also be shown to leave every recorded coordinate and the lower player unchanged. Keep the existing checks.

The round-trip test saves a game from one app, loads it into a second, steps to the end, saves again and compares the bytes. That is the right shape of check, but the games it uses are thin. With `lower_player` set to `FIRST` it plays three pawn moves, and with `SECOND` it plays two. No knight, bishop, queen, rook or king moves in either game.

This matters because a record entry is a whole board snapshot plus the four coordinates and the piece. For a plain move, the snapshot differs from the previous one only at the origin and the destination, so the coordinates nearly tell the whole story. Castling also moves a rook, en passant also empties the square of the taken pawn, and a promotion leaves a different piece from the one that set out. Those are the entries where a wrong board or piece code could slip past the current games.

The second gap is length. `RECORD_LAST` is 500 and `RECORD_FILE_MAX_ENTRIES` is 501, because entry 0 holds the start position. The longest game in the round trip has entries 0 to 3. An off-by-one in the save loop, in the reader's count or in the stepping would not touch it. The interesting values are exactly 501 entry lines, which must load, and 502, which must be refused.

For the special moves I want one legal game from the standard position that contains all of them, so the fixture's own `move` can play it through `play_move`. Fifteen moves are enough. The lower army captures en passant at move 5 and promotes on the corner square at move 9. The upper army castles long at move 12 and the lower army castles short at move 15. Since `play_move` derives the rook's move and the pawn's removal from the history it keeps, the moves have to be played in order and not set up as isolated positions.

Take move 5 as an example. The pawn goes from 5,4 to 6,3, and the upper pawn that stood on 6,4 must be gone. The saved entry line ends in `5463-1` after its 128 board characters, and nothing in that ending mentions 6,4. Only the board part tells that the pawn was taken. With the present games no such entry is ever written, so the comparison says nothing about it. With the new game, the test checks that 6,4 is empty in the entry, that the loaded entry encodes to the same line, and that stepping to move 5 shows the same board.

The promotion works in a similar way. The move from 7,2 to 8,1 carries `W_QUEEN`, so its line ends in `7281-5`, although a pawn left the origin. `Move` documents `piece` as what stands on the destination afterwards, so the queen code is the correct expectation. I check the queen on 8,1 and the empty square 7,2.

Byte identity alone is not enough for these moves. If the first save stored a board that still held the captured pawn, the load and the second save would faithfully repeat the mistake and the files would match. That is why the special game gets its own test with explicit expectations on the squares and the line endings, and also joins the round trip as a further game.

For the full record I do not need 500 interesting moves. A knight of each army can go out and back, which repeats after four moves and stays legal throughout, so a small function can deliver as many moves as a test asks for. 500 moves give 3 header lines and 501 entries, 504 lines in all, where the longest present game gives 7. Repeating the last line once more produces the 502-entry file, and every line in it is still well formed. The only thing wrong with that file is its length.

The expected refusal is the message that names the maximum of 500 moves, with the title `棋譜` that load refusals carry. I use the fixture's own app for it, because `expect_refusal` reads that app's dialogs and sounds. Opening read mode first and clearing the logs afterwards keeps the count to what `File1_Click` itself does. The app still holds the 500-move game at that point, so its `record_length` must stay 500.

The round trip currently handles its two games with an `if` on `lower_player`. Two more games would turn that into a chain, so a table of rows with a reason, the first mover and the moves reads better, with `SCOPED_TRACE` naming the failing row. I also want the number of lines in the first file checked against the number of moves. Each row overwrites `orig`, and a save that quietly failed would otherwise leave the previous row's file to be compared with itself.

The second app is wired up by hand in two tests, and two new tests need the same steps. The steps are small: point its panel at the fixture's panel, lay out a new game, open read mode, choose the file. I prefer to let `choose_file` and `fill_panel` also accept the app they act on, keeping the short forms that act on `app`, so existing calls stay as they are. One consequence is that the round trip now opens read mode before choosing its file, which is the order a player follows and the order the header-loading test already uses.

A list of moves also needs a way to be played in one call. `Move` already has the five values that `move` takes, so a vector of `Move` is enough and no new type is necessary. The test that steps back from ten moves can use the same call in place of its raw integer array and loop. Its moves and its expectations do not change.

The refusal check compares the board, several game values and three arrays of the record with their state before the attempt. Of the coordinates it looks only at `record_to_x`, so a load that wrote `record_from_x`, `record_from_y` or `record_to_y` before giving up would pass. `lower_player` belongs there too: a successful load sets it from the file, so a refused one must leave it alone. Adding these four comparisons closes the hole for each refused file.

I leave a few things out on purpose. I do not assert castling rights or the en passant square of the position after stepping: `restore_history` is documented to rebuild them, but whether each step calls it still has to be checked. I also compare the board at every step only in the special game, where the lower army moves first, because the first step of a record may change how the first mover is shown. For the game the upper army opens, the byte comparison remains the check.

@@ -35,6 +35,28 @@
 // typed name followed by this.
 const std::string KIFU = ".棋譜";
 
+// A legal game from the standard position whose special moves change more than a plain move does:
+// move 5 takes en passant, move 9 promotes, move 12 castles long and move 15 castles short.
+const std::vector<Move> SPECIAL_MOVES = {
+    {5, 7, 5, 5, W_PAWN},   {4, 2, 4, 4, B_PAWN},    // 1, 2
+    {5, 5, 5, 4, W_PAWN},   {6, 2, 6, 4, B_PAWN},    // 3, 4
+    {5, 4, 6, 3, W_PAWN},   {2, 1, 3, 3, B_KNIGHT},  // 5, 6
+    {6, 3, 7, 2, W_PAWN},   {3, 1, 5, 3, B_BISHOP},  // 7, 8
+    {7, 2, 8, 1, W_QUEEN},  {4, 1, 4, 3, B_QUEEN},   // 9, 10
+    {7, 8, 6, 6, W_KNIGHT}, {5, 1, 3, 1, B_KING},    // 11, 12
+    {6, 8, 5, 7, W_BISHOP}, {1, 2, 1, 3, B_PAWN},    // 13, 14
+    {5, 8, 7, 8, W_KING},                            // 15
+};
+
+// A game of any length: one knight of each army goes out and back again.
+std::vector<Move> knights_out_and_back(int count) {
+  const Move cycle[] = {
+      {7, 8, 6, 6, W_KNIGHT}, {2, 1, 3, 3, B_KNIGHT}, {6, 6, 7, 8, W_KNIGHT}, {3, 3, 2, 1, B_KNIGHT}};
+  std::vector<Move> moves;
+  for (int n = 0; n < count; ++n) moves.push_back(cycle[n % 4]);
+  return moves;
+}
+
 class Panel : public ::testing::Test {
  protected:
   test::TestApp t;
@@ -66,22 +88,37 @@
     app.game.record_length = app.game.move_number;
   }
 
+  void play(const std::vector<Move>& moves) {
+    for (const Move& m : moves) move(m.from_x, m.from_y, m.to_x, m.to_y, m.piece);
+  }
+
   // Puts the panel in write mode and only then types the four texts, the order a player follows
-  // before pressing the save button (Command1_Click).
+  // before pressing the save button (Command1_Click). Without a writer it is the fixture's app.
   void fill_panel(const std::string& name, const std::string& title, const std::string& first,
                   const std::string& second) {
-    KIFU_WRITE_Click(app);
+    fill_panel(app, name, title, first, second);
+  }
+  void fill_panel(App& writer, const std::string& name, const std::string& title, const std::string& first,
+                  const std::string& second) {
+    KIFU_WRITE_Click(writer);
     panel.texts[PanelText::FileName] = name;
     panel.texts[PanelText::Title] = title;
     panel.texts[PanelText::FirstPlayer] = first;
     panel.texts[PanelText::SecondPlayer] = second;
   }
 
+  // Gives a second app this panel and a new game, so that it can load what the first one saved.
+  void share_panel(App& reader) {
+    reader.platform.panel = &panel;
+    reset_game(reader);
+  }
+
   // Opens read mode and picks a file by name; File1_Click is what loads it.
-  void choose_file(const std::string& name) {
-    KIFU_READ_Click(app);
+  void choose_file(const std::string& name) { choose_file(app, name); }
+  void choose_file(App& reader, const std::string& name) {
+    KIFU_READ_Click(reader);
     panel.file = name;
-    File1_Click(app);
+    File1_Click(reader);
   }
 
   // Counts exact matches among the recorded sound calls, e.g. "dsPlay 11" once per play of the
@@ -255,9 +292,8 @@
 // 3 header lines plus entries 0 to 3, 7 lines in all, each equal to encode_record_entry of the
 // same record entry.
 TEST_F(Panel, SavingAfterSteppingBackLeavesTheLaterMovesOut) {
-  const int moves[10][5] = {{5, 7, 5, 5, -1}, {5, 2, 5, 4, 1},  {7, 8, 6, 6, -2}, {2, 1, 3, 3, 2},  {6, 8, 3, 5, -3},
-                            {1, 2, 1, 3, 1},  {3, 5, 1, 4, -3}, {2, 2, 2, 4, 1},  {1, 4, 2, 3, -3}, {3, 2, 2, 3, 1}};
-  for (const auto& m : moves) move(m[0], m[1], m[2], m[3], m[4]);
+  play({{5, 7, 5, 5, -1}, {5, 2, 5, 4, 1},  {7, 8, 6, 6, -2}, {2, 1, 3, 3, 2},  {6, 8, 3, 5, -3},
+        {1, 2, 1, 3, 1},  {3, 5, 1, 4, -3}, {2, 2, 2, 4, 1},  {1, 4, 2, 3, -3}, {3, 2, 2, 3, 1}});
   for (int i = 0; i < 7; ++i) REPLAY_Click(app);
   ASSERT_EQ(app.game.move_number, 3);
   fill_panel("three", "", "", "");
@@ -390,14 +426,11 @@
 
   test::TestApp other;
   App& b = other.app;
-  b.platform.panel = &panel;
-  reset_game(b);
+  share_panel(b);
   b.game.turn = FIRST;  // a game is running: loading ends it
   b.game.game_kind = KIND_TWO_HUMANS;
   other.canvas.clear();
-  KIFU_READ_Click(b);
-  panel.file = "one" + KIFU;
-  File1_Click(b);
+  choose_file(b, "one" + KIFU);
   // The load sets record_length to 1 but leaves move_number at 0; AFTER_Click steps through the
   // entries later. Turn and game_kind become NONE, which ends the running game.
   EXPECT_EQ(b.game.record_length, 1);
@@ -439,44 +472,118 @@
   EXPECT_EQ(other.dialogs.texts(), std::vector<std::string>{"終わり"});
 }
 
-// Round trip for both move orders: a file saved by one app, loaded into another, stepped to its
-// last move and saved with the same texts must come out byte for byte the same.
+// Round trip for both move orders, the special moves and a full record: a file saved by one app,
+// loaded into another, stepped to its last move and saved with the same texts must come out byte
+// for byte the same.
 TEST_F(Panel, AFileWrittenByTheGameIsByteIdenticalAfterLoadAndSave) {
-  // The lower army moving first, and the upper army moving first (the computer opening).
-  for (const int lower_player : {FIRST, SECOND}) {
+  struct Row {
+    const char* why;
+    int lower_player;
+    std::vector<Move> moves;
+  };
+  const Row rows[] = {
+      {"the lower army moves first",
+       FIRST,
+       {{5, 7, 5, 5, W_PAWN}, {4, 2, 4, 4, B_PAWN}, {5, 5, 4, 4, W_PAWN}}},
+      {"the upper army moves first (the computer opening)",
+       SECOND,
+       {{5, 2, 5, 4, B_PAWN}, {4, 7, 4, 5, W_PAWN}}},
+      {"castling, en passant and promotion", FIRST, SPECIAL_MOVES},
+      {"a full record", FIRST, knights_out_and_back(RECORD_LAST)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
     reset_game(app);
-    app.game.lower_player = lower_player;
-    if (lower_player == FIRST) {
-      move(5, 7, 5, 5, W_PAWN);
-      move(4, 2, 4, 4, B_PAWN);
-      move(5, 5, 4, 4, W_PAWN);
-    } else {
-      move(5, 2, 5, 4, B_PAWN);
-      move(4, 7, 4, 5, W_PAWN);
-    }
+    app.game.lower_player = r.lower_player;
+    play(r.moves);
     fill_panel("orig", "第１局　ﾃｽﾄ", "先", "後");
     Command1_Click(app);
     const std::string original = test::read_bytes(folder.file("orig" + KIFU));
+    // Three header lines, entry 0 and every move: this row's file, not the one before it.
+    ASSERT_EQ(lines_of(original).size(), 4u + r.moves.size());
 
     // Loaded into a program that has played nothing yet, stepped to the end and saved with the same texts.
     test::TestApp other;
     App& b = other.app;
-    b.platform.panel = &panel;
-    reset_game(b);
-    b.game.lower_player = lower_player == FIRST ? SECOND : FIRST;  // left over from another game
-    panel.file = "orig" + KIFU;
-    File1_Click(b);
+    share_panel(b);
+    b.game.lower_player = r.lower_player == FIRST ? SECOND : FIRST;  // left over from another game
+    choose_file(b, "orig" + KIFU);
     // The loaded file, not the leftover setting, decides which side moved first.
-    EXPECT_EQ(b.game.lower_player, lower_player);
+    EXPECT_EQ(b.game.lower_player, r.lower_player);
+    EXPECT_EQ(b.game.record_length, app.game.record_length);
     while (b.game.move_number < b.game.record_length) AFTER_Click(b);
-    KIFU_WRITE_Click(b);
-    panel.texts[PanelText::FileName] = "copy";
-    panel.texts[PanelText::Title] = "第１局　ﾃｽﾄ";
-    panel.texts[PanelText::FirstPlayer] = "先";
-    panel.texts[PanelText::SecondPlayer] = "後";
+    fill_panel(b, "copy", "第１局　ﾃｽﾄ", "先", "後");
     Command1_Click(b);
-    EXPECT_EQ(test::read_bytes(folder.file("copy" + KIFU)), original) << lower_player;
-  }
+    EXPECT_EQ(test::read_bytes(folder.file("copy" + KIFU)), original);
+  }
+}
+
+// The round trip would repeat a wrong board faithfully, so the squares that only a special move
+// changes are checked by themselves, then followed through the file and the steps after loading.
+TEST_F(Panel, SpecialMovesComeBackWithEverySquareTheyChanged) {
+  app.game.lower_player = FIRST;
+  play(SPECIAL_MOVES);
+  const auto& boards = app.record.record_board;
+  // En passant: the taken pawn stood beside the destination.
+  EXPECT_EQ(boards[4][6][4], B_PAWN);
+  EXPECT_EQ(boards[5][6][4], EMPTY);
+  EXPECT_EQ(boards[5][6][3], W_PAWN);
+  // Promotion: a pawn leaves, a queen arrives.
+  EXPECT_EQ(boards[9][7][2], EMPTY);
+  EXPECT_EQ(boards[9][8][1], W_QUEEN);
+  // Castling, long and short: the rook crosses the king.
+  EXPECT_EQ(boards[12][3][1], B_KING);
+  EXPECT_EQ(boards[12][4][1], B_ROOK);
+  EXPECT_EQ(boards[12][1][1], EMPTY);
+  EXPECT_EQ(boards[15][7][8], W_KING);
+  EXPECT_EQ(boards[15][6][8], W_ROOK);
+  EXPECT_EQ(boards[15][8][8], EMPTY);
+
+  fill_panel("special", "", "", "");
+  Command1_Click(app);
+  const int last = static_cast<int>(SPECIAL_MOVES.size());
+  const std::vector<std::string> lines = lines_of(test::read_bytes(folder.file("special" + KIFU)));
+  ASSERT_EQ(lines.size(), 4u + SPECIAL_MOVES.size());
+  EXPECT_EQ(lines[3 + 5].substr(128), "5463-1");
+  EXPECT_EQ(lines[3 + 9].substr(128), "7281-5");
+  EXPECT_EQ(lines[3 + 12].substr(128), "51316");
+  EXPECT_EQ(lines[3 + 15].substr(128), "5878-6");
+
+  test::TestApp other;
+  App& b = other.app;
+  share_panel(b);
+  choose_file(b, "special" + KIFU);
+  ASSERT_EQ(b.game.record_length, last);
+  for (int n = 1; n <= last; ++n) {
+    AFTER_Click(b);
+    ASSERT_EQ(b.game.move_number, n);
+    EXPECT_EQ(b.pos.board, boards[n]) << n;
+    EXPECT_EQ(encode_record_entry(record_entry_at(b.record, n)), lines[3 + n]) << n;
+  }
+}
+
+// The limit from both sides: 501 entries (0 to 500) load, one well-formed entry more is refused.
+TEST_F(Panel, AFullRecordLoadsAndOneEntryMoreIsRefused) {
+  play(knights_out_and_back(RECORD_LAST));
+  fill_panel("full", "", "", "");
+  Command1_Click(app);
+  const std::string full = test::read_bytes(folder.file("full" + KIFU));
+  const std::vector<std::string> lines = lines_of(full);
+  ASSERT_EQ(lines.size(), 3u + RECORD_FILE_MAX_ENTRIES);
+  test::write_file(folder.file("over" + KIFU), full + lines.back() + "\r\n");
+
+  KIFU_READ_Click(app);
+  forget_calls();
+  panel.file = "over" + KIFU;
+  File1_Click(app);
+  expect_refusal("手数が多すぎるため読み込めません（最大500手）", "棋譜");
+  EXPECT_EQ(app.game.record_length, RECORD_LAST);
+
+  test::TestApp other;
+  share_panel(other.app);
+  choose_file(other.app, "full" + KIFU);
+  EXPECT_EQ(other.app.game.record_length, RECORD_LAST);
+  EXPECT_EQ(encode_record_entry(record_entry_at(other.app.record, RECORD_LAST)), lines.back());
 }
 
 // Every broken or unreadable file must be refused with its own message, drawing nothing and
@@ -564,6 +671,11 @@
     EXPECT_TRUE(app.record.record_board == record_before.record_board);
     EXPECT_TRUE(app.record.record_piece == record_before.record_piece);
     EXPECT_TRUE(app.record.record_to_x == record_before.record_to_x);
+    EXPECT_TRUE(app.record.record_to_y == record_before.record_to_y);
+    EXPECT_TRUE(app.record.record_from_x == record_before.record_from_x);
+    EXPECT_TRUE(app.record.record_from_y == record_before.record_from_y);
+    // A load that succeeds takes the lower player from the file.
+    EXPECT_EQ(app.game.lower_player, game_before.lower_player);
   };
   for (const Row& r : rows) check_refused(std::string(r.file) + KIFU, r.message);
   check_refused("missing" + KIFU, "棋譜ﾌｧｲﾙを開けません");
